The route view builds its texts from free text it does not control: the route's name in the header and a section's description in the crosshair readout. Both go in exactly as stored. A line break in a description splits the section's item in two, and a run of blanks in a name looks like the gap between two header figures.

Both should appear on one line. Line breaks, control characters and runs of blanks should show as a single blank, with none at either end. A name or description with nothing else in it should be left out. No-break spaces should stay.

The route view's texts mix two kinds of content. The figures come out of fixed patterns, so their shape is known. The route's name and a section's description are free text, and both currently go through Q, which only converts the std::string to a QString. Whatever white space the stored text contains therefore reaches the screen unchanged.

In AblesungsText this breaks the layout of the readout. Each item there after the first starts with its own "\n", so the reader takes a new line for a new item. A description may probably hold any characters that a profile file can carry, including line breaks. For the section at index 1 with the description "Passhöhe\nmit Aussicht", the present lines append "\nAbschnitt 2: Passhöhe\nmit Aussicht", and "mit Aussicht" stands on its own line like a separate figure. The new lines append "\nAbschnitt 2: Passhöhe mit Aussicht".

RoutenKopf has the same weakness in another form. The name is the first entry in teile, and the parts of the header stand four spaces apart. With the name "Alpen    Nord", the header begins "Alpen    Nord    Länge", which reads as two parts before the length. With the new lines it begins "Alpen Nord    Länge". The check on name.empty() also lets a name of two blanks through, and that puts an invisible part in front of the length. Testing the cleaned text instead leaves such a name out.

The obvious one-line solution is QString::simplified(), and I considered it first. It trims the ends and collapses inner white space, which is nearly what I want. However, it also treats the no-break space as white space and replaces it with an ordinary blank, although an author who writes one between a number and its unit means it. It also leaves control characters alone that are not white space, and those have no sensible appearance in a readout. A small loop with its own idea of a separator handles both points, at the price of a few more lines.

That idea lives in Trennt. It accepts the blank, everything in the category QChar::Other_Control, and the Unicode line and paragraph separators. The control category already contains the tab, line feed, carriage return, vertical tab, form feed and U+0085, so none of them needs to be named. Other space characters stay part of the text. Surrogates belong to a different category, so the two halves of a character outside the basic plane are copied one after the other and stay together.

Einzeilig walks over the converted text and only remembers that it has passed a gap. It writes the single blank when the next ordinary character arrives, and only if something has been written before. Leading gaps disappear because zeile is still empty at that point, and trailing gaps disappear because no further character arrives. A carriage return followed by a line feed counts as one gap and gives one blank, not two. A text that already has single blanks and none at its ends comes out exactly as Q gives it, so a name such as "Alpen" is unaffected.

The check in AblesungsText has to follow the cleaned text as well. BeschreibungLeer looks at the stored description and counts one of pure white space as none. It goes by the C locale's white space, so a description consisting only of U+0085 probably passes as text. If I kept that check and cleaned the text afterwards, the readout would end in "Abschnitt 2: " with nothing after the colon. Asking whether the result of Einzeilig is empty covers this case, and it covers blanks, tabs and line breaks too, since Trennt accepts all of those.

I clean the text where it is displayed and not where it is stored. The description belongs to the profile, and other parts of the program may want its line breaks, so a display function should not decide that they are lost. For the same reason I do not shorten a long description here: how wide the readout may become is a question for the chart that draws it. The callers need no change, because the route chart passes the header text to its label and the readout to its crosshair as plain QString values. The work per crosshair movement is one pass over a description of at most 500 characters, which is negligible.

Tests should pin down a description with an inner line feed, one with "\r\n", and one with a trailing line break, each ending up on the section's line. A description of only control characters should leave "Abschnitt 1" without a colon. For the header, a name with several inner blanks should show one, a name of blanks should give the same text as an empty name, and a no-break space should survive in both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the route view's German texts from profile figures: the header, the crosshair readout,
  * the stretch line and the legend labels. Numbers are formatted with printf-style patterns through
- * Formatieren and then turned into QString by Q.
+ * Formatieren and then turned into QString by Q. Free text (the route's name, a section's
+ * description) goes through Einzeilig, so that it cannot break the layout of these texts.
  */
 #include "display/route_texts.h"
 
@@ -9,6 +10,7 @@
 #include "model/c_format.h"
 #include "model/gradient_classes.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,41 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether `c` separates the words of a free text: the blank, the control characters (tab and
+// line breaks among them) and Unicode's line and paragraph separators. Other spaces, such as
+// the no-break space, are part of the text.
+bool Trennt(QChar c) {
+    if (c == QLatin1Char(' ')) return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text on one line: each run of separators becomes a single blank, and those at the start
+// and the end are dropped. A text of nothing but separators becomes empty.
+QString Einzeilig(const std::string& text) {
+    const QString roh = Q(text);
+    QString zeile;
+    zeile.reserve(roh.size());
+    bool luecke = false;
+    for (const QChar c : roh) {
+        if (Trennt(c)) {
+            luecke = true;
+            continue;
+        }
+        // The blank is written only once a word follows, so none is left at the end.
+        if (luecke && !zeile.isEmpty()) zeile += QLatin1Char(' ');
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
 }
 
 // A gradient with one decimal; one that rounds to zero shows no minus sign.
@@ -36,7 +73,9 @@
 QString RoutenKopf(const Profile& gesamt, const std::string& name) {
     const WerteTexte w = WerteGesamt(gesamt);
     QStringList teile;
-    if (!name.empty()) teile << Q(name);
+    // The parts stand four spaces apart, so a run of blanks in the name would look like such a gap.
+    const QString titel = Einzeilig(name);
+    if (!titel.isEmpty()) teile << titel;
     Anfuegen(teile, "Länge", w.Strecke, "km");
     Anfuegen(teile, "Anstieg", w.HoehenmeterPlus, "m");
     Anfuegen(teile, "Abstieg", w.HoehenmeterMinus, "m");
@@ -55,8 +94,10 @@
     text += QStringLiteral("\nSteigung ") + Prozent(a.Steigung);
     // Sections are counted from 1 on screen and from 0 in the data.
     text += QStringLiteral("\nAbschnitt %1").arg(a.Stelle.Abschnitt + 1);
-    if (!BeschreibungLeer(abschnitt.Beschreibung))
-        text += QStringLiteral(": ") + Q(abschnitt.Beschreibung);
+    // An item is one line, whatever line breaks the description holds. A description without any
+    // words adds nothing, not even the colon.
+    const QString beschreibung = Einzeilig(abschnitt.Beschreibung);
+    if (!beschreibung.isEmpty()) text += QStringLiteral(": ") + beschreibung;
     return text;
 }
 
